When a recorder is interrupted before it goes back to fill in its header, the WAV file has a data chunk that claims a length of zero, although the samples follow it. ReadPlainWavLayout takes that zero at its word and reports an empty recording, so the sound is lost without any error. In that case the layout should cover the bytes the file really holds after the data header. A data chunk that is truly empty, with nothing or only further well-formed chunks after it, must still be reported as empty, and non-zero lengths must give the same result as now.

ReadPlainWavLayout walks the RIFF chunks from offset 12, remembers that it has seen a valid fmt chunk, and stops at the data chunk. There it sets data_offset to the first byte after the eight-byte chunk header, and data_bytes to the smaller of the claimed length and the bytes left in the file. That minimum protects against one kind of wrong length only, namely a claim that is larger than the file.

The opposite error is not handled. Many WAV writers put a placeholder in the length field, stream the samples, and go back to the header on a clean close. If the process dies first, the placeholder stays, and zero is a common one. std::min then picks the zero, whatever the file holds. The function still returns true, so an interrupted recording looks like a valid one without samples.

Take 16-bit mono with the usual 44 bytes of headers, a data length of 0, and 8000 bytes of samples, which makes file_size 8044. The data chunk header is at 36, so data_offset is 44, and data_bytes is the minimum of 0 and 8000, which is 0. What I want here is 8000. The comment beside that line already states the principle for a file cut short, that what is there is the recording, and the same principle should hold for a header that was never finished.

I can't simply read every zero as "up to the end of the file". A finished recording may really be empty and still have a LIST chunk with metadata after its data chunk. That file is correctly reported as empty today, and a blanket rule would play its metadata as noise. So I need to tell leftover samples from ordinary trailing chunks, and only the bytes after the data header can settle that reliably.

The length in the RIFF header is another possible signal, because an unfinished file often has a wrong value there too. However, writers differ in the placeholder they use: some leave zero, some a small number, and some the largest 32-bit value. A rule built on that field would have to guess at each writer's habits. The bytes after the data header give a more direct answer, since a finished file with an empty data chunk can only continue with more chunks.

The test I choose is whether the rest of the file is a chain of whole chunks. HoldsOnlyChunks starts at the end of the data header, requires four printable ASCII characters as each id, jumps by the claimed length, and demands that the chain finishes at the end of the file. Samples fail this almost at once: 16-bit silence is all zero bytes and 8-bit silence is 0x80, and neither is printable. Loud samples may pass the id check by chance, but their next four bytes would also have to be a length that fits.

The length check matters for this module in particular, because it exists for recordings whose samples begin with the bytes "OggS" or "wvpk", and both are printable. Suppose the 8000 bytes above start with "OggS" and are zero after that. The first step sees a plausible id with length 0 and moves from 44 to 52, where it finds four zero bytes and returns false. The data chunk is therefore unfinished, and data_bytes becomes 8000. An id check alone, without following the chain, would have left this recording empty.

For the empty recording with metadata, take the same 44 bytes followed by a LIST chunk with a 26-byte body, so file_size is 78. The walk goes from 44 to 78, reaches the end exactly, and returns true. The length is then the minimum of 0 and 34, which is 0, the same as today. If the file ends right after the data header, the loop does not run at all and the answer is again 0, because there is nothing to recover.

Padding needs some care at the end of the chain. A chunk body of odd length is followed by a pad byte, and some writers omit it after the last chunk. The computed position then lies one byte past the end of the file, so I accept file_size + 1 as a proper finish. Every step moves forward by at least the eight header bytes, so the walk always terminates, even when the claimed lengths are zero.

The main loop and the new check must agree on what a chunk is. Decoding the header and computing the padded step in two separate places would invite them to drift apart. I therefore move both into small helpers, ReadChunkHeader and NextChunk, and let the main loop use them too. Its bounds, its minimum of 16 bytes for fmt and its refusal of a data chunk before fmt stay as they are, and so does the result for any non-zero data length.

One change in behaviour remains that I accept. If a finished, empty recording is followed by stray bytes that do not form chunks, those bytes now count as samples. The header alone can't separate that case from an interrupted recording, and losing a real recording is the worse mistake. An unfinished file may also stop in the middle of a frame. I leave data_bytes unrounded, as a file cut short already does, because libsndfile probably counts whole frames only, though that should be checked.

The function signature and PlainWavLayout do not change, so wav_reader.cpp keeps calling ReadPlainWavLayout and OpenDataChunk as before and simply receives a larger data_bytes for these files. Tests should cover a zero length followed by samples, including samples that begin with "OggS", and a zero length at the very end of the file. They should also cover a zero length followed by a LIST chunk, with and without its final pad byte, and a non-zero length larger than the file, which must still be cut to what is there.

@@ -1,4 +1,5 @@
 // Reading a plain WAV header and serving its data chunk to libsndfile as a file of its own.
+// A recording whose writer never came back to fill in the data length is read as well.
 #include "audio/plain_wav.h"
 
 #include <unistd.h>
@@ -28,6 +29,32 @@
   return true;
 }
 
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// A RIFF chunk is an id, a 32-bit length and the body, padded to an even length.
+struct ChunkHeader {
+  char id[4];
+  int64_t length;  // of the body as the header claims it, without the pad byte
+};
+
+// Reads the chunk header at `at`; false on an error or the end of the file.
+bool ReadChunkHeader(int fd, int64_t at, ChunkHeader& chunk) {
+  unsigned char bytes[kChunkHeaderBytes];
+  if (!ReadAt(fd, at, bytes, sizeof bytes)) return false;
+  std::memcpy(chunk.id, bytes, sizeof chunk.id);
+  chunk.length = Le32(bytes + 4);
+  return true;
+}
+
+bool HasId(const ChunkHeader& chunk, const char* id) {
+  return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+}
+
+// Where the chunk after the one at `at` starts.
+int64_t NextChunk(int64_t at, const ChunkHeader& chunk) {
+  return at + kChunkHeaderBytes + chunk.length + (chunk.length & 1);
+}
+
 bool IsPlainPcm(const unsigned char* fmt, PlainWavLayout& layout) {
   constexpr uint32_t kPcm = 1;
   layout.channels = static_cast<int>(Le16(fmt + 2));
@@ -37,6 +64,22 @@
   return Le16(fmt) == kPcm && (layout.channels == 1 || layout.channels == 2) && layout.rate > 0 &&
          (layout.bits == 8 || layout.bits == 16) &&
          frame_bytes == static_cast<uint32_t>(layout.channels * layout.bits / 8);
+}
+
+// Whether the file holds nothing but whole chunks with printable ids from `at` to its end, as it
+// does after a data chunk that is truly empty. Samples may look like an id by chance, but hardly
+// like a chain of chunks that finishes where the file does.
+bool HoldsOnlyChunks(int fd, int64_t at, int64_t file_size) {
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  while (at < file_size) {
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(fd, at, chunk) ||
+        !std::all_of(chunk.id, chunk.id + sizeof chunk.id, printable))
+      return false;
+    at = NextChunk(at, chunk);
+  }
+  // Some writers leave out the pad byte of the last chunk.
+  return at <= file_size + 1;
 }
 
 sf_count_t ViewLength(void* user) { return static_cast<DataChunkView*>(user)->length; }
@@ -77,24 +120,26 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
   bool have_fmt = false;
-  // Chunks are an id, a 32-bit length and the body, padded to an even length.
-  for (int64_t at = 12; at + 8 <= file_size;) {
-    unsigned char chunk[8];
-    if (!ReadAt(fd, at, chunk, sizeof chunk)) return false;
-    const int64_t length = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  for (int64_t at = 12; at + kChunkHeaderBytes <= file_size;) {
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(fd, at, chunk)) return false;
+    const int64_t body = at + kChunkHeaderBytes;
+    if (HasId(chunk, "fmt ")) {
       unsigned char fmt[16];
-      if (length < 16 || !ReadAt(fd, at + 8, fmt, sizeof fmt) || !IsPlainPcm(fmt, layout))
+      if (chunk.length < 16 || !ReadAt(fd, body, fmt, sizeof fmt) || !IsPlainPcm(fmt, layout))
         return false;
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!have_fmt) return false;
-      layout.data_offset = at + 8;
-      // A file cut short holds less than its data chunk claims: what is there is the recording.
-      layout.data_bytes = std::min(length, file_size - layout.data_offset);
+      layout.data_offset = body;
+      // A file cut short holds less than its data chunk claims, and one whose writer was
+      // interrupted may still claim zero: in both, what is there is the recording.
+      const int64_t held = file_size - body;
+      const bool unfinished = chunk.length == 0 && !HoldsOnlyChunks(fd, body, file_size);
+      layout.data_bytes = unfinished ? held : std::min(chunk.length, held);
       return true;
     }
-    at += 8 + length + (length & 1);
+    at = NextChunk(at, chunk);
   }
   return false;
 }
